The expected texts of the menu entries are written out separately for each language, so the same nine command identifiers appear in three lists. Those lists can drift apart: an entry left out of one language's list is silently not checked in that language, and the translations of one entry cannot be read side by side. Please keep the menu entries' expected texts in one place for the three languages, so that the same entries are checked in each of them. Every text compared today must still be compared, with the same spelling.

Each `Textes` table currently carries its own `articles` vector, which pairs a command identifier with the label the menu should show in that table's language. `francais`, `anglais` and `espagnol` each list the same nine identifiers, from `ID_ENREGISTRER_SOUS` to `ID_ESPAGNOL`, in the same order. Only the texts differ, so two thirds of the identifiers are pure repetition.

The repetition also weakens the test. `Verifie` loops over `t.articles`, so the vector being checked decides how many checks are made. The comment above `Textes` admits it: an entry left out of a table is simply not checked. Somebody who adds a menu entry to the French and Spanish tables and forgets the English one gets no sign of it. Nothing in the three vectors ties them together.

The data really has two keys, the command and the language, and at present the language is the outer one. For the menu entries I want the command outside: one row per entry, holding its identifier and its three labels. The rows go into a single array named `articles`, made of a small `Article` struct. The language then only selects a column, and `Verifie` walks the same nine rows whichever table it is given.

The column order should not be a new convention. `Colonne` already numbers the languages for the catalogue, with French 0, English 1 and Spanish 2, so the labels follow that order. `Textes` gains a `langue` field of type `TLangue`, and `Verifie` reads `libelles[Colonne(t.langue)]`. I considered deriving the column from `commande` by subtracting `ID_FRANCAIS`, but that would rest on the order of the command enumeration, which has no reason to promise anything to this test.

Another candidate is `TDictionnaire::LangueCourante()`, which would spare the new field. I reject it because the expectation would then come from the program under test. If a language command selected the wrong language, the menu checks would follow the mistake and agree with it. With the language stored in the table, the expected label depends only on what the test asked for.

Take `ID_MODE_SERIE` with `anglais`. Today the loop reaches the pair in the English vector and compares the label before the tab with `PC vs PC 100 games)`. With the shared array, the loop reaches the row for `ID_MODE_SERIE`, `Colonne(TLangue::Anglais)` gives 1, and index 1 holds that same text. The unbalanced parenthesis stays as it is, and so does the leading space of the Spanish text for `ID_MODE_MACHINE`, because these strings are compared exactly with what the window displays.

Now take an omission. If the `ID_ARRETE` pair disappears from `anglais` today, the loop makes eight comparisons in English and the missing one goes unnoticed. If the English text is forgotten in the shared row, the row becomes `Arrête`, `Para`. Index 1 then holds `Para`, so the English check compares it with a menu that should say `Stop`, and it fails. Index 2 is left as a null pointer, which should not match a Spanish label either. A fourth text in a row does not compile, since the array has three elements. Removing a whole row would still remove a check, but it would do so in the three languages at once and in one obvious place.

I leave the tools' short helps in the tables. They are only four entries per language, and moving them as well would make this a broader reorganisation than the menu entries call for. The comment above `Textes` therefore has to keep its warning for `menus` and `bulles` while no longer mentioning `articles`. The comment above `francais` needs care too: it says the menu shows "Espagnol" here, which stops being true once that label lives in the shared array. What it explains is still useful, namely that the menu translates the language names while the tool's help stays "español", so I reword it instead of dropping it. The explanation about the tab and the ampersand moves to the array, next to the labels it describes.

In `Verifie` only the menu entry loop changes. It still cuts the label with `BeforeFirst('\t')` and still appends the identifier to a failure message, so a failure reads as it does now. The rows keep the order of the old vectors, so the comparisons also run in the same order. The binding over `Article` works like the one over a pair, because both members are public.

No new test is needed, because this is the expectation data of existing ones. What has to be pinned down is that the 27 texts survive the move: nine rows of three labels, each under its own command and in its own column. A swapped column would show up as a mismatch as soon as `Verifie` runs with that language, since no row holds the same text twice. That makes a slip in the transcription hard to miss.

@@ -23,16 +23,15 @@
 
 namespace essais_fenetre_langues {
 
-// What the window must show in one language. Verifie walks menus, articles and bulles by their own
-// length, so an entry left out of a table is simply not checked. boutons and choix are read by
-// fixed index and need three and two entries.
+// What the window must show in one language, but for the menus' entries: articles, below, holds
+// those for all three. Verifie walks menus and bulles by their own length, so an entry left out of
+// a table is simply not checked. boutons and choix are read by fixed index and need three and two
+// entries.
 struct Textes {
     int commande;
+    TLangue langue;  // picks the column of articles
     const wchar_t* titre;
     std::vector<const wchar_t*> menus;
-    // Labels without their shortcut: Verifie cuts the menu's text at the tab. The ampersand that
-    // marks the access key stays and must match.
-    std::vector<std::pair<int, const wchar_t*>> articles;
     std::vector<std::pair<int, const wchar_t*>> bulles;  // tools' short helps
     const wchar_t* echap;
     // In the order of m_boutonEau, m_boutonTouche, m_boutonCoule.
@@ -46,21 +45,34 @@
     const wchar_t* titreFiche;
 };
 
-// The menu names the languages in the current one, "Espagnol" here, while the tool's help stays
+// A menu entry and its label in each language, in the order of Colonne: French, English, Spanish.
+struct Article {
+    int commande;
+    const wchar_t* libelles[3];
+};
+
+// Labels without their shortcut: Verifie cuts the menu's text at the tab. The ampersand that
+// marks the access key stays and must match.
+const Article articles[] = {
+    {ID_ENREGISTRER_SOUS, {L"Enregistrer &sous...", L"Save &as...", L"Guardar &como"}},
+    {ID_QUALITES, {L"&Qualités de la grille", L"&Grid's qualities", L"&Qualidad de la reja"}},
+    {ID_ARRETE, {L"Arrête", L"Stop", L"Para"}},
+    {ID_MODE_HOMME, {L"Machine <-> homme", L"PC vs player", L"Máquina <->Hombre"}},
+    {ID_MODE_MACHINE, {L"Machine <-> Machine", L"PC vs PC", L" Máquina <->Máquina"}},
+    {ID_MODE_SERIE,
+     {L"Machine <-> Machine (100 parties)", L"PC vs PC 100 games)",
+      L"Máquina <->Máquina (100 partidos)"}},
+    {ID_AIDE, {L"Aide", L"Help", L"Ayuda"}},
+    {ID_ENGLISH, {L"Anglais", L"English", L"Inglés"}},
+    {ID_ESPAGNOL, {L"Espagnol", L"Spanish", L"Español"}}};
+
+// The menu names the languages in the current one, as articles shows, while the tool's help stays
 // "español" in all three tables.
 const Textes francais = {
     ID_FRANCAIS,
+    TLangue::Francais,
     L"Bataille navale",
     {L"Fichiers", L"Outils", L"Mode", L"Langue", L"Aide"},
-    {{ID_ENREGISTRER_SOUS, L"Enregistrer &sous..."},
-     {ID_QUALITES, L"&Qualités de la grille"},
-     {ID_ARRETE, L"Arrête"},
-     {ID_MODE_HOMME, L"Machine <-> homme"},
-     {ID_MODE_MACHINE, L"Machine <-> Machine"},
-     {ID_MODE_SERIE, L"Machine <-> Machine (100 parties)"},
-     {ID_AIDE, L"Aide"},
-     {ID_ENGLISH, L"Anglais"},
-     {ID_ESPAGNOL, L"Espagnol"}},
     {{ID_ENREGISTRER, L"Sauve le fichier en cours"},
      {ID_PERSONNALITE, L"Personnalité"},
      {ID_QUITTER, L"Quitter"},
@@ -76,17 +88,9 @@
 
 const Textes anglais = {
     ID_ENGLISH,
+    TLangue::Anglais,
     L"Battleships",
     {L"Files", L"Tools", L"Mode", L"Language", L"Help"},
-    {{ID_ENREGISTRER_SOUS, L"Save &as..."},
-     {ID_QUALITES, L"&Grid's qualities"},
-     {ID_ARRETE, L"Stop"},
-     {ID_MODE_HOMME, L"PC vs player"},
-     {ID_MODE_MACHINE, L"PC vs PC"},
-     {ID_MODE_SERIE, L"PC vs PC 100 games)"},
-     {ID_AIDE, L"Help"},
-     {ID_ENGLISH, L"English"},
-     {ID_ESPAGNOL, L"Spanish"}},
     {{ID_ENREGISTRER, L"Save the current file"},
      {ID_PERSONNALITE, L"Profile"},
      {ID_QUITTER, L"Exit"},
@@ -102,17 +106,9 @@
 
 const Textes espagnol = {
     ID_ESPAGNOL,
+    TLangue::Espagnol,
     L"Batalla naval",
     {L"Archivos", L"Herramientas", L"Modo", L"Idioma", L"Ayuda"},
-    {{ID_ENREGISTRER_SOUS, L"Guardar &como"},
-     {ID_QUALITES, L"&Qualidad de la reja"},
-     {ID_ARRETE, L"Para"},
-     {ID_MODE_HOMME, L"Máquina <->Hombre"},
-     {ID_MODE_MACHINE, L" Máquina <->Máquina"},
-     {ID_MODE_SERIE, L"Máquina <->Máquina (100 partidos)"},
-     {ID_AIDE, L"Ayuda"},
-     {ID_ENGLISH, L"Inglés"},
-     {ID_ESPAGNOL, L"Español"}},
     {{ID_ENREGISTRER, L"Almacena el archivo vigente"},
      {ID_PERSONNALITE, L"Perfil"},
      {ID_QUITTER, L"Salir"},
@@ -142,8 +138,8 @@
     EXPECT_EQ(f.GetTitle(), t.titre);
     wxMenuBar* barre = f.GetMenuBar();
     for (size_t i = 0; i < t.menus.size(); ++i) EXPECT_EQ(barre->GetMenuLabel(i), t.menus[i]);
-    for (const auto& [id, libelle] : t.articles)
-        EXPECT_EQ(barre->GetLabel(id).BeforeFirst('\t'), libelle) << id;
+    for (const auto& [id, libelles] : articles)
+        EXPECT_EQ(barre->GetLabel(id).BeforeFirst('\t'), libelles[Colonne(t.langue)]) << id;
     // The accelerators are the same in every language, and shown.
     const std::pair<int, const char*> raccourcis[] = {{ID_AIDE, "F1"},        {ID_LANCE, "Ctrl+N"},
                                                       {ID_OUVRIR, "Ctrl+O"},   {ID_ENREGISTRER, "Ctrl+S"},
